The byte order of a PCL XL stream affects array lengths and every element wider than one byte, yet most data types and shapes are checked only in little-endian form. A decoder that ignored the binding for reals, signed numbers or array lengths could go unnoticed. We want each value in the decoding table also checked in a big-endian stream, with the same tag, type, shape and elements expected.

The checks that end with `EXPECT_EQ(a.value.elements, c.elements)` compare a decoded attribute with the expectations in a `ValueCase`, and the bytes in the table are little-endian. The binding character of a stream header selects the other order, and the decoder then has to apply it to every multi-byte number it reads. A wrong order for one type does not have to disturb the others, so a few big-endian samples say little about the rest. The table already holds the inputs and the expected results; what is missing is a second reading of it.

I derive the big-endian bytes from each table entry instead of writing a second table. A second table would repeat every expectation, and a case added to one could easily be forgotten in the other. A second `TEST_P` on `DecodesValue` runs over the same parameters, so a new case is covered in both orders without further work. The conversion belongs in a small helper, `BigEndian`, which needs `<algorithm>` for `std::reverse` and `<utility>` for `std::swap`. The comment on `ValueCase` speaks of one parameterised test, so it has to become plural.

The helper must not simply reverse the whole value. Tags are single bytes and stay where they are. An array also has its own tagged length, which needs swapping only when its tag is 0xC1, because a ubyte length has a single byte. The elements stand at the end of the value, so their start follows from the value's size, the number of elements and the element width. For an empty array that start equals the size, and the loop does nothing. For ubyte elements the width is 1, and reversing one byte changes nothing.

Two inputs show the effect. The real32 value C5 00 00 20 C1 stands for -10, and today it is read in that order only. The new test also feeds C5 C1 20 00 00 behind a `(` header and expects -10 again. The uint16 array C9 C1 02 00 01 00 00 01 holds 1 and 256, and its counterpart is C9 C1 00 02 00 01 01 00. If the length were still read low byte first, it would come out as 512 instead of 2, and the test would fail.

The byte order comes from the stream header, so the new test calls `Decode` with `StartMode::Job` and not `DecodeFragment`, which takes bare little-endian elements. I put a BeginSession operator before the value, with its UnitsPerMeasure already high byte first, and turn `checkSequence` off because no page is opened and the session is never closed. The test then expects two operators and looks at the second. The attribute's offset should equal the size of everything before the value, which also shows that the header and BeginSession are consumed exactly. I leave out an assertion on `d.ok()`, because the table probably contains values that make no sense as a pen width, and this test is about reading numbers.

@@ -2,6 +2,9 @@
 // box form, both attribute-id forms, and the big-endian binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "tests/tools/xldump/xl_fixture_bytes.h"
 #include "tools/xldump/xl_decoder.h"
 
@@ -14,7 +17,7 @@
 // Byte sequences written out by hand go through DecodeFragment, or through Decode where a stream
 // header matters, and the resulting operators are compared with the expected ones. A tagged value
 // comes first in the stream, the attribute id after it and the operator byte last, so an operator
-// collects the attributes that precede it. ValueCase feeds the parameterised test, which puts the
+// collects the attributes that precede it. ValueCase feeds the parameterised tests, which put the
 // same attribute and operator behind every value. The later tests build their own bytes for
 // attribute ids, byte order, embedded data and extreme numbers.
 struct ValueCase {
@@ -48,6 +51,41 @@
   EXPECT_EQ(a.id, 75);
   // An attribute's offset is where its value's tag stands, not where the F8 of its id stands.
   EXPECT_EQ(a.offset, 0u);
+  EXPECT_EQ(a.value.tag, c.value[0]);
+  EXPECT_EQ(a.value.type, c.type);
+  EXPECT_EQ(a.value.shape, c.shape);
+  EXPECT_EQ(a.value.elements, c.elements);
+}
+
+// The case's value as a big-endian stream spells it. Tags are single bytes and stay as they are; a
+// uint16 array length and every element have their bytes turned round.
+Bytes BigEndian(const ValueCase& c) {
+  size_t width = 4;
+  if (c.type == DataType::UByte) width = 1;
+  if (c.type == DataType::UInt16 || c.type == DataType::SInt16) width = 2;
+  Bytes out = c.value;
+  if (c.shape == DataShape::Array && out[1] == 0xC1) std::swap(out[2], out[3]);
+  // The elements are the last bytes of the value, whatever stands before them.
+  for (size_t i = out.size() - c.elements.size() * width; i < out.size(); i += width) {
+    std::reverse(&out[i], &out[i] + width);
+  }
+  return out;
+}
+
+TEST_P(DecodesValue, TheSameFromABigEndianStream) {
+  const ValueCase& c = GetParam();
+  // The header line that selects the byte order, then BeginSession with 600 units per inch.
+  const Bytes prefix = Cat({xltest::Text("( HP-PCL XL;2;0;Comment\n"),
+                            {0xC0, 0x00, 0xF8, 0x86, 0xD1, 0x02, 0x58, 0x02, 0x58, 0xF8, 0x89, 0x41}});
+  // The sequence check is off because no page is opened and the session is not closed.
+  const Decoding d = Decode(Cat({prefix, BigEndian(c), {0xF8, 0x4B, 0x7A}}),
+                            {.start = StartMode::Job, .checkSequence = false});
+  ASSERT_EQ(d.operators.size(), 2u);
+  const Operator& op = d.operators[1];
+  EXPECT_EQ(op.code, 0x7A);
+  ASSERT_EQ(op.attributes.size(), 1u);
+  const Attribute& a = op.attributes[0];
+  EXPECT_EQ(a.offset, prefix.size());
   EXPECT_EQ(a.value.tag, c.value[0]);
   EXPECT_EQ(a.value.type, c.type);
   EXPECT_EQ(a.value.shape, c.shape);
